A script in ORVEL_TERVO_UI_SCRIPT can only use the mouse, select rows, close windows and wait. It cannot enter text into a field or press a key, so an end-to-end test cannot fill in a search box or confirm it with Return; such a step blocks the script forever. Please add two actions: "NAME type TEXT", which enters the text with its inner spaces kept, and "NAME key KEYS", which presses keys such as "Return" or "Ctrl+A". Both should give the widget keyboard focus, and wait while it cannot take keys. Existing scripts must behave as before.

The script player has no keyboard. The only input events it builds come from `PostMouse`, and in `Do` anything that is not one of the earlier actions ends up at the cast to `QAbstractItemView`. For a line edit that cast yields null, so `Do` returns false. Tests and screenshot tools that run the viewer as a process therefore have no way to put text into a field through a script.

The failure is also an unpleasant one. `Tick` treats false as "not there yet", leaves the step first and tries again on the next tick. With `kPollMs` at 100, a step such as "searchField type abc" is retried every 100 milliseconds and never succeeds, and the steps behind it never run. Adding the actions is the real remedy here, because the retry itself is what lets a script wait for a window.

I want two actions rather than one. Text and keys have different notations: "Return" after `type` should enter six letters, while "Return" after `key` should press one key. A single action would need an escape syntax to tell these apart. With two, `type` takes its argument literally and `key` takes the portable text of `QKeySequence`, which already covers names like "Down" and combinations like "Ctrl+A", so I do not have to invent a table of key names.

The obvious shortcut for `type` is to cast to `QLineEdit` and call `setText`. I decide against it, because it serves only one widget class, replaces the content instead of typing at the cursor, and skips the key handling that a scripted user is meant to exercise. Posted `QKeyEvent` objects work for any widget that handles keys, and they match the promise in the class description that events are posted, not sent. If Return opens a modal dialog, the script is not held by it.

The argument of `type` needs some care. `Do` receives the step already split on spaces with empty parts skipped, so joining the words again would turn two spaces into one. That is tolerable for a key name but wrong for text that should arrive as written. The signature of `Do` is fixed by the class declaration, but `Do` is a member and can read `steps_.front()`, which is still the current step at that moment. `TextAfterAction` finds the end of the action there and drops exactly one space.

Take the step "searchField type two  words", with two spaces inside the text. Under the present lines the cast fails, `Do` returns false and the step stays first. Under the new lines `words[0]` has 11 characters, "type" is found at index 12, and the text starts at index 17. That gives "two  words", which is 10 characters, so 20 events are posted: a press and a release for each character. Joining the words would have given only 9 characters.

The search for the action starts at the end of the first word, not at the beginning of the step. This matters when the object name contains the action, for instance a widget called "typeFilter". Since the step is trimmed, its first word starts at index 0, and only spaces lie between the first two words. The first match from that position is therefore the action itself.

Reading `steps_.front()` in `Do` creates a dependency on the order in `Tick`, where the step is taken off only after `Do` succeeds. That order is already right, but someone could later move `takeFirst` up without noticing the consequence, so the comment there should state it. Trimming and the ";" separator also put limits on typed text: it cannot end in a space and cannot contain a semicolon. I leave the script format alone and record both limits next to the code that causes them.

The named widget is not always the one that should receive the keys. A composite control can pass its focus to another widget through `focusProxy`, and that widget is where a user's keys would go. `KeyTarget` follows the proxies to the end and returns null if the result is disabled or has the `Qt::NoFocus` policy. Null makes `Do` return false, so a `type` step aimed at a plain label waits like any other step whose widget is of the wrong kind, and is not traced as done.

Before posting, both actions call `setFocus` on the target. A user cannot type into a field without focusing it, and validation that runs when the previous field loses focus would otherwise never happen in a script. This call is direct, not queued, just as the `select` action sets the current index directly. The key events follow through the queue, so they reach the widget after the focus has been requested.

In `PostText` I go through the text one character at a time, since a real keyboard delivers it that way and a list's keyboard search depends on it. A character outside the Basic Multilingual Plane consists of two `QChar` values. Sent separately, each half would be an unprintable surrogate that an editor will probably discard, so a high surrogate is sent together with its partner in one event.

For `key`, a misspelt name must not count as success. `QKeySequence::fromString` reports an unknown name as `Qt::Key_unknown` inside a sequence that is not empty, so checking `isEmpty` alone would post a meaningless key. `KnownKeys` turns that case into an empty sequence, and the step then waits at the front, as a `type` step without text does. The step "searchField key Return" posts one press and one release of `Qt::Key_Return`, where today it only blocks the script.

There is one boundary to be clear about. The events go straight to the widget, so they reach its own key handling and whatever it passes on to its parents, but Qt's shortcut lookup for menu actions is done earlier, for keys from the window system. "Ctrl+A" selects the content of a line edit, but a menu shortcut will not fire this way. Key events from `key` also carry no text, so letters belong to `type`.

A test should run a script against a window with a line edit and check that "two  words" arrives with both spaces, that "key Ctrl+A" followed by another `type` step replaces the content, and that Return emits `returnPressed` once. It should also pin down that a disabled field holds the script until it is enabled, and that an unknown key name leaves later steps untouched. The trace should show each finished step as "ui-script " followed by the step, as it already does. `ViewerProgram.cpp` only constructs the object with the script and a trace function, so it needs no change.

@@ -4,6 +4,10 @@
  * visible, enabled or of the right kind stays at the front and is tried again on the next tick, so
  * the script waits for windows to appear. Each step that is done is traced and removed, while
  * "wait-file" and "hold" pace the script.
+ *
+ * Two actions use the keyboard: "NAME type TEXT" enters TEXT at the widget's cursor, and
+ * "NAME key KEYS" presses KEYS, written as the portable text of a QKeySequence ("Return", "Ctrl+A").
+ * The events go to the widget itself, so they do not trigger the shortcuts of menu actions.
  */
 #include "apps/viewer/UiScript.h"
 
@@ -11,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int kPollMs = 100;
+
+// The text of a step after its action. One space ends the action; any further ones are text.
+QString TextAfterAction(const QString& step, const QStringList& words) {
+  // Only spaces stand between the first two words, so the first match is the action itself.
+  const qsizetype action = step.indexOf(words[1], words[0].size());
+  return step.mid(action + words[1].size() + 1);
+}
 
 QWidget* VisibleWidget(const QString& name) {
   for (QWidget* w : QApplication::allWidgets())
@@ -34,12 +47,43 @@
                                                   modifiers));
 }
 
+// The widget that takes the keys meant for `widget`, which is the last of its focus proxies; null
+// while that one is disabled or if it takes no focus.
+QWidget* KeyTarget(QWidget* widget) {
+  while (widget->focusProxy()) widget = widget->focusProxy();
+  return widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus ? widget : nullptr;
+}
+
+// Posts the press and the release of one key; `text` is what the key enters, if anything.
+void PostKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QApplication::postEvent(target, new QKeyEvent(type, key, modifiers, text));
+}
+
+void PostText(QWidget* target, const QString& text) {
+  for (qsizetype i = 0; i < text.size();) {
+    // The two halves of a surrogate pair are one character and must arrive in one event.
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    PostKey(target, character.at(0).toUpper().unicode(), Qt::NoModifier, character);
+    i += character.size();
+  }
+}
+
+// The keys that `text` names; empty if it names none or one that Qt does not know.
+QKeySequence KnownKeys(const QString& text) {
+  const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+  for (int i = 0; i < keys.count(); ++i)
+    if (keys[i].key() == Qt::Key_unknown) return QKeySequence();
+  return keys;
+}
+
 }  // namespace
 
 QString UiScript::FromEnvironment() { return qEnvironmentVariable("ORVEL_TERVO_UI_SCRIPT"); }
 
 UiScript::UiScript(QString script, std::function<void(const QString&)> trace) : trace_(std::move(trace)) {
-  // Steps are trimmed, and blank ones are dropped.
+  // Steps are trimmed, and blank ones are dropped. Text to type can therefore hold no ";" and cannot
+  // end in a space.
   for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     if (!step.trimmed().isEmpty()) steps_ << step.trimmed();
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -74,7 +118,8 @@
     QTimer::singleShot(words.value(2).toInt(), this, [this] { timer_.start(kPollMs); });
     return;
   }
-  // The step stays first and is tried again on the next tick.
+  // Do() reads the text to type from steps_.front(), so the step is taken off only once it is done.
+  // Until then it stays first and is tried again on the next tick.
   if (!Do(words)) return;  // not there yet
   const QString step = steps_.takeFirst();
   if (trace_) trace_(QStringLiteral("ui-script ") + step);
@@ -104,6 +149,24 @@
     PostMouse(widget, QEvent::MouseButtonDblClick, middle, Qt::NoModifier);
     return true;
   }
+  if (action == QLatin1String("type")) {
+    // Taken from the step itself, since the split into words loses runs of spaces.
+    const QString text = TextAfterAction(steps_.front(), words);
+    QWidget* target = KeyTarget(widget);
+    if (!target || text.isEmpty()) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    PostText(target, text);
+    return true;
+  }
+  if (action == QLatin1String("key")) {
+    const QKeySequence keys = KnownKeys(words.mid(2).join(QLatin1Char(' ')));
+    QWidget* target = KeyTarget(widget);
+    if (!target || keys.isEmpty()) return false;
+    target->setFocus(Qt::OtherFocusReason);
+    // These events carry no text; letters are entered with "type".
+    for (int i = 0; i < keys.count(); ++i) PostKey(target, keys[i].key(), keys[i].keyboardModifiers());
+    return true;
+  }
   auto* view = qobject_cast<QAbstractItemView*>(widget);
   if (!view || !view->model()) return false;
   // The row is the third word, the column 0; with no third word the row is 0.
